The timing program for the line commands always uses a 100 000-line document and runs each command once. One run can be thrown off by anything else the machine does, and nobody can see how the cost grows with document size without rebuilding. Let the command line give an optional number of lines and an optional number of rounds, defaulting to 100 000 and five. For indent, outdent and replace-all, print the median round with the fastest and slowest beside it. Arguments that make no sense should get a usage message and exit code 2 instead of a measurement.

Today `wmain` takes no parameters, and the document comes from `ManyLines(100000)`, so anything typed after the program name is ignored. The size also appears in two of the three labels as "100 000". To see whether indenting costs twice as much on twice the lines, which is the natural question for commands that rewrite every line, someone has to change the constant and both labels and then rebuild.

The other weakness is that each command is timed exactly once. `Report` receives a single `double` and prints it, so the reader cannot tell a typical figure from a disturbed one. The measured work includes `UpdateWindow`, so it involves painting as well as text handling, and a first run probably also pays for memory that later runs find ready. Suppose three runs of one command took 90, 100 and 400 ms. The present program shows whichever run it happened to make, possibly the 400. With three rounds, the new output is a median of 100.00 ms followed by 90.00 to 400.00, which gives a usable figure and also shows that one round was disturbed.

I choose the median over the mean because a single slow round drags the mean upwards: in that example the mean is about 197 ms, a time none of the runs came near. The fastest round alone would be steady, but it would hide a command that is often slow, so I print both extremes next to the median. For an even number of rounds I average the two middle values. With an odd number both indices name the same element, so one expression serves both cases, and two rounds of 90 and 100 ms give 95.00.

Each round has to start from the same document. After replace-all the text holds "KLM" instead of "klm", so repeating only the timed steps would give the second round nothing to replace. I therefore generate the text once and call `LoadText` with it at the start of each round, outside the measurement. `LoadText` takes its string by value, so the generated text survives for the next round, and it empties the undo history, so rounds do not pile up state there. Within a round the order stays as it is: select all, indent, select all, outdent, fill the two replacement fields, replace all.

Repeating the three steps as a group is better than running all the indents first, then all the outdents. Indenting five times in a row would lengthen the lines each time, so the rounds would measure different documents. In the grouped order the outdent always works on the lines that the indent has just widened, as it does now.

For the arguments I use `std::wcstol`, because `wmain` delivers wide strings and the end pointer shows whether the whole argument was a number. "20000" gives 20000, while "20k" stops at the letter and gives 0, which serves as the mark for an unusable count. An empty string, "0" and "-5" give 0 as well, because the value must be at least 1. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too. I set that limit at 9999999, since line numbers up to there keep to seven digits and the lines therefore stay the same length whatever size is chosen. The same limit serves for rounds, where it is far beyond any sensible use but spares a second constant.

The check comes before the common controls are initialised, so a mistyped argument does not open the main window and then measure something else. A third argument is refused as well. The usage text goes to `stderr`, which keeps redirected results clean, and the exit code is 2 because 1 already means that the document ended up empty.

Some things change for a person who runs the program without arguments. It takes roughly five times as long, and the figures appear together after the last round instead of one after each command. The labels lose their fixed count, and a heading line states the number of lines and rounds, so saved output still says what was measured. The median keeps its present column, so figures from before and after still line up by eye.

This program is not a test, so I would check it by running it. With "20000 3" the heading should name those two numbers, and each row's median should lie between its two extremes. With "20000 1" the median, the fastest and the slowest must be the same figure. "20k", "0" and three arguments must each print the usage text and return 2 without showing a window.

@@ -1,17 +1,21 @@
 // Times the line commands of the running main window on a generated
-// 100 000-line document whose lines are all selected: indenting, outdenting
+// document whose lines are all selected: indenting, outdenting
 // and replace-all, each with the status bar and the view following every
-// rewritten line. Prints one figure per line; not a test.
+// rewritten line. Prints for each command the median of the rounds, then the
+// fastest and the slowest; not a test.
 //
-//   tarnpad_tools_timing.exe
+//   tarnpad_tools_timing.exe [lines [rounds]]    (100000 lines, 5 rounds)
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text_document.h"
 #include "editor/text_view.h"
@@ -30,8 +34,22 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-void Report(const char* what, double milliseconds) {
-  std::printf("%-56s %10.2f ms\n", what, milliseconds);
+// The largest count taken from the command line: line numbers up to it keep
+// to seven digits, so the lines are equally long in every document.
+constexpr long kMaxCount = 9999999;
+
+// The count that argument spells out; 0 when it is none from 1 to kMaxCount.
+int ParseCount(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(argument, &end, 10);
+  return *end == L'\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// rounds holds the milliseconds of each round, at least one.
+void Report(const char* what, std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2.0;
+  std::printf("%-56s %10.2f ms (%.2f to %.2f)\n", what, median, rounds.front(), rounds.back());
   std::fflush(stdout);
 }
 
@@ -50,7 +68,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const int lines = argc > 1 ? ParseCount(argv[1]) : 100000;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : 5;
+  if (argc > 3 || lines == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: tarnpad_tools_timing.exe [lines [rounds]], each 1 to %ld\n",
+                 kMaxCount);
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   tarnpad::WindowsMessageBoxes boxes;
@@ -68,15 +93,21 @@
     UpdateWindow(form.Handle());
   };
 
-  document.LoadText(ManyLines(100000));
-  document.SelectAll();
-  Report("indent 100 000 selected lines by two spaces",
-         Milliseconds([&] { command(tarnpad::kCmdIndent2); }));
-  document.SelectAll();
-  Report("outdent them again", Milliseconds([&] { command(tarnpad::kCmdOutdent2); }));
-  form.Replace_From_Edit->SetText(L"klm");
-  form.Replace_To_Edit->SetText(L"KLM");
-  Report("replace-all with a hit on each of the 100 000 lines",
-         Milliseconds([&] { form.Replace_All_Button->onClick(); }));
+  const std::string text = ManyLines(lines);
+  std::vector<double> indents, outdents, replacements;
+  for (int i = 0; i < rounds; ++i) {
+    document.LoadText(text);  // every round starts from the same lines
+    document.SelectAll();
+    indents.push_back(Milliseconds([&] { command(tarnpad::kCmdIndent2); }));
+    document.SelectAll();
+    outdents.push_back(Milliseconds([&] { command(tarnpad::kCmdOutdent2); }));
+    form.Replace_From_Edit->SetText(L"klm");
+    form.Replace_To_Edit->SetText(L"KLM");
+    replacements.push_back(Milliseconds([&] { form.Replace_All_Button->onClick(); }));
+  }
+  std::printf("lines: %d, rounds: %d; median (fastest to slowest)\n", lines, rounds);
+  Report("indent the selected lines by two spaces", indents);
+  Report("outdent them again", outdents);
+  Report("replace-all with a hit on each line", replacements);
   return document.Length() > 0 ? 0 : 1;
 }
